An image that has too many colours to keep exactly can still come out with far fewer palette entries than the format allows. When its colours lie close together, as in a fine gradient, neighbouring shades are merged although free entries remain. For example, all 256 greys plus one transparent pixel are reduced to 64 greys, which shows as banding in the exported GIF. Such images should use the whole palette allowance, and no opaque pixel should end up further from its true colour than today. Palettes and indexes for these images will change; results must stay deterministic.

The quantizer first tries to keep every colour, and when the colours pass the limit it runs a median cut over a coarse histogram. The comment in medianCut already states the consequence that matters here: the loop ends early when each box is down to a single bin, so the palette can be smaller than the target. In quantizeByMedianCut, lookup then holds one palette entry per bin, and all pixels of a bin receive that entry. Nothing returns to the entries that were never used.

This hurts exactly the images whose colours are numerous but close together. A bin drops the low 2 bits of each channel, so up to 64 different colours share it. If the image occupies fewer bins than the limit, the cut cannot tell those colours apart, however many entries are free. The failure is also abrupt: an image that just fits is exact, while one more colour makes it fall back to one entry per occupied bin.

Take an image with each of the 256 greys once and one transparent pixel. The transparent index leaves 255 colours, so the exact attempt fails by a single colour. The greys occupy 64 bins, so the palette gets 64 entries. Greys 0, 1, 2 and 3 share a bin whose mean is 1.5, which rounds to 2, and all four pixels become grey 2. With the spare entries put to use, the 64 means stay and 191 of the remaining 192 greys are added exactly. Only one grey is then inexact, and it is a single step from its entry. An opaque image with red 0 or 1, green 0 and blue 0 to 255 behaves the same way: its 512 colours fall into 64 bins, so it gets 64 entries today and 256 afterwards.

A finer histogram is the obvious alternative, but at 8 bits per channel it would need over 16 million bins with a count and three sums each, which is too much memory for an export step. It is also unnecessary, because the problem exists only when few bins are occupied. With fewer occupied bins than the limit, which is at most 256, there are at most 255 bins of 64 colours, or 16320 colours to examine. That small table can hold an exact count for each colour.

I keep the means that the median cut produced and fill the free entries one at a time. Each round adds the exact colour with the largest product of pixel count and squared distance to its nearest entry. Starting from the means gives a useful guarantee: the palette only gains entries, and each colour picks its nearest one, so no colour ends up further away than it is now. The price is that a mean which matches no real colour can end up unused once its neighbours have exact entries. I accept that, since dropping the means could leave rare colours worse off than today.

The table can be addressed without another map. When the palette is smaller than the limit, each box is one bin, so the nearest entry to a bin's mean is the bin's own entry, at distance 0. The value in lookup therefore numbers the occupied bins, and the low 2 bits of each channel select the colour within the bin. Because the exact attempt has already failed, there are more colours than entries, so each round still finds a colour with a distance above 0 and no duplicate entry is added.

Ties need a fixed rule, because output must be deterministic. A strict comparison keeps the lower palette index, as nearest does, and std::max_element returns the first of equal scores. The distance calculation inside nearest is needed in both places, so I move it into its own function instead of repeating it. Images whose median cut already fills the limit skip the new step and are still written through lookup.

A test should use the grey image with one transparent pixel and check for 255 palette entries, a transparentIndex of 255 and no grey more than one step off. The 512-colour image should give 256 entries and no transparentIndex. GifEncoder passes its image straight to quantize, so its exports of such images gain shades and will probably grow somewhat in size.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into palette indexes, at most 256 of them with transparency counted as one. A
  * first attempt keeps the colours exactly; when they pass the limit, a median cut over a coarse
- * histogram chooses the palette and the indexes are written again from the start. Both ways mark
+ * histogram chooses the palette, entries it leaves free go to exact colours, and the indexes are
+ * written again from the start. Both ways mark
  * transparent pixels with a provisional index, which the last step replaces by the one just past
  * the palette. The two ways share the output image, so the second must clear what the first left
  * in it.
@@ -198,8 +199,8 @@
     // regions of colour still get entries.
     const int byCountUntil = target * 3 / 4;
     // Each round replaces one box by two. For a target of 256, population alone decides until
-    // there are 192 boxes. It ends early when each box is down to a single bin, so the palette can
-    // be smaller than the target.
+    // there are 192 boxes. It ends early when each box is down to a single bin, so there can be
+    // fewer boxes than the target.
     while (int(boxes.size()) < target) {
         const bool byCount = int(boxes.size()) < byCountUntil;
         int chosen = -1;
@@ -230,23 +231,78 @@
                 int((sum[2] + count / 2) / count));
 }
 
-// Squared distance in RGB, at most 3 × 255² = 195075, so an int holds it. Ties keep the lower
-// index.
+// Squared distance in RGB, at most 3 × 255² = 195075, so an int holds it.
+int squaredDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Ties keep the lower index.
 int nearest(QRgb colour, const std::vector<QRgb>& palette)
 {
     int best = 0;
     int bestDistance = INT32_MAX;
     for (size_t i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(colour) - qRed(palette[i]);
-        const int dg = qGreen(colour) - qGreen(palette[i]);
-        const int db = qBlue(colour) - qBlue(palette[i]);
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = squaredDistance(colour, palette[i]);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = int(i);
         }
     }
     return best;
+}
+
+// One exact colour and the palette entry nearest to it so far. The count is 0 if no pixel has it.
+struct Shade {
+    QRgb rgb = 0;
+    std::uint64_t count = 0;
+    int distance = INT32_MAX;
+    std::uint8_t index = 0;
+};
+
+// Fills the palette up to the limit with the exact colours it serves worst, then writes the
+// indexes colour by colour. Each occupied bin must have its own entry in lookup, and the image
+// more colours than the limit, so that every round finds a colour not yet in the palette.
+void refineWithinBins(const QImage& pixels, int limit, const std::vector<std::uint8_t>& lookup, IndexedImage& out)
+{
+    // The low 2 bits of each channel, which a bin drops, tell its 64 colours apart.
+    std::vector<Shade> shades(out.palette.size() * 64);
+    const auto shadeOf = [&](QRgb rgb) -> Shade& {
+        const int low = ((qRed(rgb) & 3) << 4) | ((qGreen(rgb) & 3) << 2) | (qBlue(rgb) & 3);
+        return shades[size_t(lookup[size_t(binOf(rgb))]) * 64 + size_t(low)];
+    };
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (isTransparent(line[x]))
+                continue;
+            Shade& shade = shadeOf(line[x]);
+            shade.rgb = line[x] | 0xff000000u;
+            ++shade.count;
+        }
+    }
+    const auto servedBetter = [](const Shade& a, const Shade& b) { return a.count * a.distance < b.count * b.distance; };
+    for (size_t entry = 0; entry < size_t(limit); ++entry) {
+        // Past the entries already there, each round first adds a new one.
+        if (entry == out.palette.size())
+            out.palette.push_back(std::max_element(shades.begin(), shades.end(), servedBetter)->rgb);
+        for (Shade& shade : shades) {
+            const int distance = squaredDistance(shade.rgb, out.palette[entry]);
+            if (distance < shade.distance) {
+                shade.distance = distance;
+                shade.index = std::uint8_t(entry);
+            }
+        }
+    }
+    std::uint8_t* index = out.indexes.data();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            *index++ = isTransparent(line[x]) ? transparentMark : shadeOf(line[x]).index;
+    }
 }
 
 void quantizeByMedianCut(const QImage& pixels, int limit, IndexedImage& out)
@@ -272,10 +328,15 @@
     // Each occupied bin goes to the palette entry nearest its own mean colour.
     std::vector<std::uint8_t> lookup(binCount, 0);
     // Searching once per occupied bin bounds the work at 262144 searches, however large the image.
-    // Pixels in one bin therefore get the same entry.
+    // Pixels in one bin therefore get the same entry, unless free entries can tell them apart.
     for (int bin = 0; bin < binCount; ++bin)
         if (h.count[size_t(bin)])
             lookup[size_t(bin)] = std::uint8_t(nearest(meanColour(h.sum[size_t(bin)], h.count[size_t(bin)]), out.palette));
+    // A short palette means one box per occupied bin, so each bin has found its own entry.
+    if (int(out.palette.size()) < limit) {
+        refineWithinBins(pixels, limit, lookup, out);
+        return;
+    }
     std::uint8_t* index = out.indexes.data();
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
